When SQLite refuses the text of a key or value, because memory is short or the text is over its size limit, the store file carries on as if it had been accepted. A lookup then reports the key as absent, and a delete can pass as done without removing anything. Such a refusal should surface as a StoreError from lookups and writes, so that callers can trust both answers.

Bind returns void and drops the result of sqlite3_bind_text. That call can fail: it copies the text because of SQLITE_TRANSIENT, so it can return SQLITE_NOMEM, and it returns SQLITE_TOOBIG for text over the connection's length limit. After either failure the parameter is NULL. Both Run and Find go straight on to Step, so the statement executes with a NULL where the key or value should be.

Find shows the harm most clearly. Its query compares key = ?1, and no row satisfies a comparison with NULL, so Step returns SQLITE_DONE and Find returns std::nullopt. Its own comment promises that a read error is never mistaken for an absent key, yet this one is. The header gives the same contract: none when the key is absent, a throw when it cannot be read. Salvage code tests the optional from Find directly, so a false "absent" there probably means that a key is treated as gone. In Run, a delete by key probably has the same outcome: it matches nothing, ends with SQLITE_DONE and passes the check. An upsert with a NULL value is probably rejected by the table, but then the message blames a constraint instead of the real cause.

Take a key of 1,000,000,001 bytes, one over SQLite's default limit. Today Find discards SQLITE_TOOBIG, steps the query and returns std::nullopt. With the result respected, rc is SQLITE_TOOBIG, Step is skipped, and Fail("read", rc) throws. For an ordinary key such as "volume", the bind gives SQLITE_OK, Step runs as before, and a row or SQLITE_DONE leads to the same answer as now.

I make Bind return its code and store it in rc_, the way Step already does, and mark it nodiscard so that a future call cannot drop the result unnoticed. The alternative is to remember the failure inside Statement and have Step return it, but then Step would report an error from a different call, and Reset would have to clear that extra state. Passing rc along in Run and Find keeps the order plain: each call happens only if the previous one succeeded, and the existing comparison with SQLITE_DONE catches a bind error without a second Fail. Skipping the second bind after a failed first one also matters, because a later successful call could replace the error that SQLite holds for the connection, and the message probably comes from there.

Run can still call Reset when a bind fails. Resetting a statement that has not been stepped is harmless, and the shared path leaves it ready for the next key whichever call failed. Callers will notice a difference in Write too: a write that includes a delete of an oversized key now throws, and by the header's contract the whole transaction is rolled back. I think that is right, since the requested delete was never run. A test can pin this down with the oversized key, expecting a StoreError from Find and from a Write that deletes it. It should then save and find a short key on the same StoreFile, to show that the statements remain usable.

@@ -76,9 +76,12 @@
   Statement& operator=(const Statement&) = delete;
   bool Ok() const { return rc_ == SQLITE_OK; }
   int rc() const { return rc_; }
-  void Bind(int index, const std::string& text) {
+  // SQLITE_OK or an error code. A failed bind leaves the parameter NULL, which equals no key, so
+  // the statement must not be stepped after one: it could match nothing and still end in
+  // SQLITE_DONE.
+  [[nodiscard]] int Bind(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the call.
-    sqlite3_bind_text(s_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return rc_ = sqlite3_bind_text(s_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   }
   // SQLITE_ROW, SQLITE_DONE or an error code.
   int Step() { return rc_ = sqlite3_step(s_); }
@@ -220,11 +223,13 @@
 
 // One step of a write statement, left ready for the next.
 void StoreFile::Run(Statement& s, const std::string& key, const std::string* value) const {
-  s.Bind(1, key);
-  if (value != nullptr) s.Bind(2, *value);
-  const int rc = s.Step();
+  // Each call runs only if the one before it succeeded, so rc and SQLite's message both describe
+  // the first failure.
+  int rc = s.Bind(1, key);
+  if (rc == SQLITE_OK && value != nullptr) rc = s.Bind(2, *value);
+  if (rc == SQLITE_OK) rc = s.Step();
   // Reset precedes the error check because a statement that has been stepped cannot be bound again
-  // until it is reset, even after a failure.
+  // until it is reset, even after a failure. After a failed bind it has nothing to undo.
   s.Reset();
   if (rc != SQLITE_DONE) Fail("write", rc);
 }
@@ -252,10 +257,10 @@
 std::optional<std::string> StoreFile::Find(const std::string& key) const {
   Statement s(db_, "SELECT value FROM prefs NOT INDEXED WHERE key = ?1");
   if (!s.Ok()) Fail("read", s.rc());
-  s.Bind(1, key);
-  int rc = s.Step();
+  int rc = s.Bind(1, key);
+  if (rc == SQLITE_OK) rc = s.Step();
   if (rc == SQLITE_ROW) return s.Text(0);
-  // A read error throws, so it is never mistaken for an absent key.
+  // A failed bind or read throws, so it is never mistaken for an absent key.
   if (rc != SQLITE_DONE) Fail("read", rc);
   return std::nullopt;
 }
